When someone ends the input with Ctrl-D at a consent question, every later question in that run is turned down without waiting for an answer. The end of the input should decide only the question being asked, so that people can still answer for the remaining volumes.

readAnswerLine prints the question and then, when pendingAnswer is empty, returns the result of std::getline on std::cin. At the end of the input, getline sets eofbit on std::cin, and nothing here resets it. The next call prints its question, but getline fails at once because the stream is no longer good. One Ctrl-D at a terminal therefore turns down all later questions, although the terminal could still deliver input. checkConsent handles one volume per call, so a run over several volumes probably loses its remaining prompts this way.

Suppose a person presses Ctrl-D at the first question and wants to type "yes" at the second. Today both calls return false with an empty answer, and the second never waits. With the state reset before each read, the first call still returns false, while the second waits and returns true with "yes". The same problem follows a successful answer: "yes" ended by Ctrl-D instead of the Enter key is accepted, but it leaves eofbit set, so the next question fails today.

Resetting std::cin alone is not enough. The console is synchronized with stdio, so std::cin reads through the C stream stdin, which has its own end-of-file indicator. Some C libraries keep returning EOF while that indicator is set, so I also call std::clearerr, which needs cstdio. I put both resets directly before the read instead of after a failed one, because a last line without a line end succeeds and still sets the flags.

Input that has really ended must not cause endless prompting. If a redirected file holds only "yes" without a line end, the first read returns it. The second read, after the reset, meets the end again and returns false, as it does today, so the loop in askYesNo still stops. A test should pin down this case, and also a stream buffer for std::cin that reports the end once and then supplies "yes": the first question must give no and the second yes.

@@ -2,12 +2,14 @@
  * Decides whether a volume's files may be collected. On an internal build with force the check is
  * skipped. Otherwise the consent record on the volume is read and judged, and when it does not
  * grant consent an interactive run asks the user once. Questions are answered from pendingAnswer
- * first and from standard input after that.
+ * first and from standard input after that. The end of the input is a no to the current question;
+ * the next question reads the input again.
  */
 #include "volumes/consent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -116,6 +118,12 @@
         answer = std::exchange(pendingAnswer, {});
         return true;
     }
+    // A terminal can deliver more lines after an end of the input (Ctrl-D), but both std::cin and the
+    // C stream below it remember that end, and a read would fail without waiting. Both are reset
+    // before the read and not after a failed one, because a last line without a line end succeeds and
+    // sets the flags too. Input that is really over reports its end again.
+    std::clearerr(stdin);
+    std::cin.clear();
     // At the end of the input the answer stays empty, so the loop in askYesNo sees neither yes nor
     // no and stops on the false result.
     return static_cast<bool>(std::getline(std::cin, answer));
